The program lookup test moves the whole process into a temporary folder and moves back only in its last statement. If anything throws in between, the process stays in that folder. Windows then refuses to delete it, and whatever runs next in the process starts from the wrong place. The return to the previous folder should happen however the test ends, and a failed return must still fail the test. The test also spells out the same two folders and the same program-copying steps repeatedly; that repetition should go. The lookup cases and their expected results stay as they are.

The lookup test needs two process-wide changes: PATH, which ScopedEnv handles, and the current folder, which it handles by hand. It saves fs::current_path() in before, switches to dir / "current", runs the table and calls fs::current_path(before) at the very end. Everything between the switch and that last call has to complete normally for the return to happen. A failed EXPECT_EQ does complete normally, because it records the failure and carries on, so an ordinary mismatch is not the problem.

An exception is the problem. Building the Case table allocates strings and calls utf8 twice, and program_on_path runs once per row. If any of these throws, the last statement is skipped. GoogleTest catches exceptions from a test body by default, so the process goes on with its current folder still inside the temporary one. As the existing comment says, Windows will not delete a folder that is a process's current one, so the clean-up by TempDir would probably fail as well. One fault would then leave files behind and could disturb later tests that use relative paths.

The remedy is already in use a line above: ScopedEnv ties a process-wide change to a scope. I want the same for the current folder, so I add a small class, ScopedCurrentFolder, that remembers the previous folder, enters the new one and goes back in its destructor. Wrapping the loop in try and catch would also work, but it adds a second path that must restore the folder, and it still leaves the return separate from the switch. I keep the class in this file, because this test is the only user I know of and a shared fixture would be more than the need calls for.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the guard must be declared after dir. Then the process leaves the folder first, PATH is restored next, and the temporary folder goes last. Someone tidying the declarations could break this without noticing, so the comment about Windows moves to the guard's declaration and states the order. If entering the folder throws in the constructor, the destructor does not run, which is right because the current folder has not changed.

The destructor needs care over errors. Today, fs::current_path(before) throws if the return fails, and that fails the test. A destructor must not throw, so I use the overload that takes a std::error_code, which is why <system_error> is included. Ignoring that code would quietly weaken the test, so a failed return is reported through ADD_FAILURE with the system's message. The test still fails in that case, only with a recorded failure instead of an exception.

The set-up has plain repetition too. It creates a folder and copies test_program() into it, twice over, and it writes dir / "current" and dir / "on path" out each time. A helper, add_program, creates the parent folder and copies the program to the given path, and two named paths replace the repeated expressions. The folder named quorvane-folder.exe still comes from create_directories, because the point of that entry is that it is not a program.

The lookup inputs do not change. If the temporary folder were C:\t, the row for the existing full path is C:\t\current\quorvane-only-here.exe today, and current / "quorvane-only-here.exe" gives the same text, still expected to be true. The bare name quorvane-only-here is still expected to be false, since the process is in C:\t\current while PATH holds only C:\t\on path. If program_on_path threw on that bare name, the process would stay in C:\t\current today; with the guard it is back in its previous folder before C:\t is removed.

The existing table remains the right thing to pin down, and it keeps its rows, their order and their expectations. I do not add a test for the guard itself, since a failed return already shows up as a failure of the test that uses it. What does deserve a check in review is that the guard is a named local: an unnamed temporary would go back to the previous folder at once, and the row for the bare name would then pass without proving anything.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fixtures/scoped_env.h"
 #include "fixtures/temp_dir.h"
@@ -38,19 +39,45 @@
     return std::string(text.begin(), text.end());
 }
 
+// Puts a real executable at `path`, creating the folder that holds it.
+void add_program(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    fs::copy_file(test_program(), path);
+}
+
+// Makes `folder` the current folder of the process until the end of the scope, then goes back to
+// the previous one. A destructor must not throw, so a failed return is recorded as a test failure.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code failed;
+        fs::current_path(before_, failed);
+        if (failed) ADD_FAILURE() << "current folder not restored: " << failed.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    const fs::path before_;
+};
+
 // The launchers look a helper up as the process search does: PATH only, so that a program of
 // that name in the current folder (a repository's work tree) is not taken for it.
 TEST(WindowsLaunchers, ProgramsAreFoundOnThePathNotInTheCurrentFolder) {
     TempDir dir;
-    fs::create_directories(dir / "current");
-    fs::create_directories(dir / "on path");
-    fs::copy_file(test_program(), dir / "current" / "quorvane-only-here.exe");
-    fs::copy_file(test_program(), dir / "on path" / "quorvane-probe.exe");
+    const fs::path current = dir / "current";
+    const fs::path on_path = dir / "on path";
+    add_program(current / "quorvane-only-here.exe");
+    add_program(on_path / "quorvane-probe.exe");
     // A folder with a program's extension shows that a matching name is not enough.
-    fs::create_directories(dir / "on path" / "quorvane-folder.exe");
-    ScopedEnv path("PATH", utf8(dir / "on path").c_str());
-    const fs::path before = fs::current_path();
-    fs::current_path(dir / "current");
+    fs::create_directories(on_path / "quorvane-folder.exe");
+    ScopedEnv path("PATH", utf8(on_path).c_str());
+    // Windows will not delete a folder that is a process's current one, so this is declared after
+    // `dir`: the process then leaves the folder before the temporary folder goes.
+    ScopedCurrentFolder in_current(current);
     struct Case {
         std::string name;
         bool found;
@@ -64,13 +91,10 @@
         {"quorvane-only-here", false},
         {"quorvane-folder", false},
         {"", false},
-        {utf8(dir / "current" / "quorvane-only-here.exe"), true},
-        {utf8(dir / "current" / "absent.exe"), false},
+        {utf8(current / "quorvane-only-here.exe"), true},
+        {utf8(current / "absent.exe"), false},
     };
     for (const Case& c : cases) EXPECT_EQ(program_on_path(c.name), c.found) << c.name;
-    // Windows will not delete a folder that is a process's current one, so the test leaves it
-    // before the temporary folder goes.
-    fs::current_path(before);
 }
 
 TEST(WindowsLaunchers, FilesThatWouldRunAreTheirTypesInAnyCase) {
